CorpusFormsRewriteInPlace parses each corpus form it accepts twice before it checks anything: once to learn the format, and again for the line ends or the binary header. The steps that add the component also crowd the loop and hide the rewrite checks. Please have each form parsed once, with the preparation kept apart from the checks. The prepared bytes, skipped forms and expectations must stay the same.

The try block in this test does two jobs. It decides whether a corpus form is readable, and it builds `withComponent`, the same form with a translation component as the root's last child. It starts with `ReadForm`, which returns a tree and reports the format. The text branch then ignores that tree and calls `ReadText` on the same bytes, only to get `TextInfo::lineEnd`. The binary branch calls `ReadBinary` on the same bytes to fill `BinaryInfo`, discards the tree it returns, and adds the component to the tree from `ReadForm`. So every accepted form is parsed twice, and neither branch needs both results.

The format does not require a parse at all. `DetectFormat` looks only at the first bytes, and it is also what `ReadForm` uses to choose a reader. If I ask it first, one call to `ReadText` gives both the validity check and the line end, and one call to `ReadBinary` gives both the tree and the header. I move this into a free function, `FormWithVorlect`, next to the other helpers for form bytes, because it needs nothing from the fixture. Merely reordering the calls inside the loop would also remove the second parse, but the loop would still mix preparation with the checks. The try and catch stay in the test, since skipping a rejected form is the test's decision and `continue` belongs to the loop.

Take the text form "object A: TA\n  Left = 1\nend\n". Today `ReadForm` parses it and reports `FileFormat::Text`, then `ReadText` parses it again and finds LF. The block goes in at offset 24, just before the last "end", with "\n" line ends. With the helper, `DetectFormat` answers Text, `ReadText` runs once, and the same block lands at the same offset. For a binary form starting with "TPF0", the tree that receives the component now comes from the same `ReadBinary` call that fills `info`, and `WriteBinary` still gets that tree and that header.

The case to watch is a file that is neither format. `ReadForm` throws `FormFileError` for it today. In the helper such a file falls through to `ReadBinary`, which also throws `FormFileError` for data that is not a binary form, so the existing catch still skips it. A damaged text form throws from `ReadText` as it would from `ReadForm`. The path that was passed to `ReadForm` only served the error text, and the catch never reads that text, so the helper does without a file name.

The two inserted components stay different on purpose: the text form gets the three-item block, and the binary form gets the object passed in. I say so in the helper's comment, because a reader of the signature might expect the object to be used in both cases. No new test is needed. The existing one already exercises both branches, and its expectations stay exactly as they are.

@@ -71,6 +71,27 @@
   }
   while (std::getline(sb, lb)) ++n;
   return n;
+}
+
+// The form in `original` with a translation component as the root's last child: a binary form gets
+// `component`, a text form a three-item block spliced in as text. Throws FormFileError for a form
+// the reader rejects.
+std::string FormWithVorlect(const std::string& original, const formfile::Object& component) {
+  if (formfile::DetectFormat(original) == formfile::FileFormat::Text) {
+    formfile::TextInfo text;
+    formfile::ReadText(original, {}, &text);
+    // The block uses the file's own line ends, so an unchanged rewrite can be compared byte for byte.
+    const std::string eol = text.lineEnd == formfile::LineEnd::LF ? "\n" : "\r\n";
+    // The last "end" in the file is taken as the root object's closing line.
+    const size_t last = original.rfind("end");
+    return original.substr(0, last) + VorlectBlock("Vorlect1", 2, {"'%Form%'", "'One'", "'Eins'"}, eol) +
+           original.substr(last);
+  }
+  // `info` captures the binary layout, so the enlarged form is written in the same binary kind.
+  formfile::BinaryInfo info;
+  formfile::Object root = formfile::ReadBinary(original, {}, &info);
+  root.children.push_back(component);
+  return formfile::WriteBinary(root, info);
 }
 
 // Registers the runtime classes after the base setup. The tests that load form files and cast
@@ -125,27 +146,7 @@
       const std::string original = platform::ReadFile(e.path().string());
       std::string withComponent;
       try {
-        formfile::BinaryInfo info;
-        formfile::FileFormat format;
-        formfile::Object root = formfile::ReadForm(original, e.path().string(), &format);
-        if (format == formfile::FileFormat::Text) {
-          formfile::TextInfo text;
-          formfile::ReadText(original, {}, &text);
-          // The inserted block uses the file's own line ends, so the unchanged rewrite below can
-          // be compared byte for byte.
-          const std::string eol = text.lineEnd == formfile::LineEnd::LF ? "\n" : "\r\n";
-          // The last "end" in the file is taken as the root object's closing line. The block goes
-          // just before it and becomes the root's last child.
-          const size_t last = original.rfind("end");
-          withComponent = original.substr(0, last) + VorlectBlock("Vorlect1", 2, {"'%Form%'", "'One'", "'Eins'"}, eol) +
-                          original.substr(last);
-        } else {
-          // `info` captures the binary layout, so `WriteBinary` writes the enlarged form in the
-          // same binary kind.
-          formfile::ReadBinary(original, {}, &info);
-          root.children.push_back(vorlect);
-          withComponent = formfile::WriteBinary(root, info);
-        }
+        withComponent = FormWithVorlect(original, vorlect);
       } catch (const formfile::FormFileError&) {
         // Forms the reader rejects are passed over and not counted in `tried`.
         continue;
